The builders in the audio content code take more steps than their job needs. The four channels are first listed in a throwaway table whose struct exists only to feed one loop. The bullet-hit clips are filled into a list passed by reference, from a lambda nested in the builder. The "AudioMngr" template is registered through a lambda that only forwards its argument. Please simplify these places so that the channels and clip sets are easy to read and extend. The channels, their order, the clips loaded and the registered template names must stay as they are.

AddAudioManager describes its channels in two stages. It declares an anonymous struct with a name and a type, fills an array of four of them, and then loops over the array to copy both members into an AudioMngr::Audio, set poolSize to 10, look up the mixer group and move the result into manager->sources. The struct has no other use in the function, and its two members are simply copied to members of the same names. A reader has to go through the struct, the table and the loop to learn that four channels are appended with the same settings.

The bullet-hit builder has a similar detour. Its load lambda takes the destination vector as a mutable reference, builds a ClipInfo, assigns its clip member and pushes a copy into the list. The calls therefore read load(hits->hit, "Hit", 3), where the result is hidden in the first argument. The lambda captures nothing, so nothing ties it to the builder's body. The registration of "AudioMngr" is the third case: its lambda takes a SceneObject reference and passes it straight to AddAudioManager, while kBulletAudioHits a few lines below is already registered with a plain function pointer.

For the channels I replace the table and the loop with one local lambda, addChannel, which takes the name and the type, and I call it four times. Each call then states one channel completely, and the shared settings stand in one place. I keep it local because it needs the manager, through which it also reaches the mixer, and a free function would have to receive the manager for a single caller. Keeping the table and only tidying the loop would leave the struct, which is the part that adds nothing.

Inside addChannel I use emplace_back and fill the element through the reference it returns. That removes the separate local object and the std::move, along with the comment that explains the move. The reference is safe because it is used only within one call, before the next emplace_back can reallocate the vector. The group lookup still uses the channel's own name, so the rule that the name must match a group in the mixer asset still holds, and its comment stays. The comment above the mixer load speaks of the loop below, which no longer exists, so it has to name addChannel instead.

For the clips I prefer a function that returns its list. LoadHitClips takes the kind and the count and gives back a std::vector of ClipInfo, so the builder becomes two assignments that show where each set goes. It belongs in the unnamed namespace next to the builder, since it depends on nothing but its arguments. A using declaration for ClipInfo, beside the one for AudioMngr, keeps the signature short. Assigning instead of appending makes no difference here, because AddComponent has just created the BulletAudioHits and its lists start out empty.

Two inputs show that the results agree. For "SFX", the present loop creates a channel named "SFX" with type AudioMngr::Type::SFX, poolSize 10 and the group found under "SFX", and places it second in sources. With addChannel the same values land in the same position, because the calls keep the order Music, SFX, UI, Ambience. For kind "Headshot" and count 2, the present lambda appends the clips of "Sounds/Hits/Headshot01" and "Sounds/Hits/Headshot02" to hits->headshots. LoadHitClips builds the same paths with the same format string and returns those two clips in that order.

The failure paths deserve a look, because the intermediate state does differ. AudioClips::Load throws when a file is missing. Today, if the third hit clip fails, hits->hit already holds two entries when the exception leaves the builder; afterwards it is still empty, because the assignment is never reached. Similarly, if FindGroup throws, the last entry in sources is one without a group, whereas today it is not added at all. The same exception leaves the builder in both cases, and a half-built object is probably discarded by whoever instantiates the template, so I do not add handling for it.

Registering &AddAudioManager directly works because its signature already matches the builder type, a function taking a SceneObject reference and returning nothing. The kMusicManager lambda stays, since it does real work by adding the component. AddAudioManager keeps its signature, which matters because the application template, the audio test fixture and the arena viewer tool call it directly.

Since this is meant to preserve behaviour, a test should pin the outcome rather than the helpers. It should check that a built manager has four sources with the names and types in the present order, each with poolSize 10 and the group of its own name. For the bullet hits it should check that hit has three entries and headshots has two, each with a loaded clip. Instantiating "AudioMngr" by name covers the registration.

@@ -24,46 +24,43 @@
 namespace content {
 
 using Utilities::Audio::AudioMngr;
+using Utilities::Audio::ClipInfo;
 
 void AddAudioManager(engine::SceneObject& object) {
     auto* manager = object.AddComponent<AudioMngr>();
-    // The mixer is dereferenced in the loop below, so this asset has to load.
+    // The mixer is dereferenced in addChannel below, so this asset has to load.
     manager->mixer = engine::AssetDatabase::Load<engine::AudioMixer>(kGameMixer);
-    const struct {
-        const char* name;
-        AudioMngr::Type type;
-    } channels[] = {{"Music", AudioMngr::Type::Music},
-                    {"SFX", AudioMngr::Type::SFX},
-                    {"UI", AudioMngr::Type::UI},
-                    {"Ambience", AudioMngr::Type::Ambience}};
     // Each name serves both as the channel's name and as the mixer group to look up, so it must
     // match a group in the mixer asset. Master gets no channel.
-    for (const auto& c : channels) {
-        AudioMngr::Audio channel;
-        channel.name = c.name;
-        channel.type = c.type;
+    const auto addChannel = [manager](const char* name, AudioMngr::Type type) {
+        AudioMngr::Audio& channel = manager->sources.emplace_back();
+        channel.name = name;
+        channel.type = type;
         channel.poolSize = 10;
-        channel.group = manager->mixer->FindGroup(c.name);
-        // The channel is moved into the list and made afresh on the next pass.
-        manager->sources.push_back(std::move(channel));
-    }
+        channel.group = manager->mixer->FindGroup(name);
+    };
+    addChannel("Music", AudioMngr::Type::Music);
+    addChannel("SFX", AudioMngr::Type::SFX);
+    addChannel("UI", AudioMngr::Type::UI);
+    addChannel("Ambience", AudioMngr::Type::Ambience);
 }
 
 namespace {
+// Loads count clips numbered from 1, padded to two digits: kind "Hit" and count 3 give
+// "Sounds/Hits/Hit01" to "Sounds/Hits/Hit03". Adding a clip means raising the count passed in.
+std::vector<ClipInfo> LoadHitClips(const char* kind, int count) {
+    std::vector<ClipInfo> clips;
+    for (int n = 1; n <= count; ++n) {
+        clips.emplace_back().clip = engine::AudioClips::Load(fmt::format("Sounds/Hits/{}{:02}", kind, n));
+    }
+    return clips;
+}
+
 // The player's bullet hits: "Sounds/Hits/Hit01".."Hit03" and "Headshot01".."Headshot02".
 void AddBulletAudioHits(engine::SceneObject& root) {
     auto* hits = root.AddComponent<BulletAudioHits>();
-    // Appends count clips numbered from 1, padded to two digits: kind "Hit" and n = 3 load
-    // "Sounds/Hits/Hit03". Adding a clip means raising the count passed below.
-    const auto load = [](std::vector<Utilities::Audio::ClipInfo>& list, const char* kind, int count) {
-        for (int n = 1; n <= count; ++n) {
-            Utilities::Audio::ClipInfo clip;
-            clip.clip = engine::AudioClips::Load(fmt::format("Sounds/Hits/{}{:02}", kind, n));
-            list.push_back(clip);
-        }
-    };
-    load(hits->hit, "Hit", 3);
-    load(hits->headshots, "Headshot", 2);
+    hits->hit = LoadHitClips("Hit", 3);
+    hits->headshots = LoadHitClips("Headshot", 2);
 }
 }  // namespace
 
@@ -72,7 +69,7 @@
     // The class is registered at once but Init waits until after the first scene, so the type is
     // known by the time it runs.
     engine::Application::AddAfterFirstSceneHook(&UIAudioVars::Init);
-    engine::Templates::Register("AudioMngr", [](engine::SceneObject& root) { AddAudioManager(root); });
+    engine::Templates::Register("AudioMngr", &AddAudioManager);
     engine::Templates::Register(kMusicManager,
                                 [](engine::SceneObject& root) { root.AddComponent<MusicManager>(); });
     engine::Templates::Register(kBulletAudioHits, &AddBulletAudioHits);
